Windows should stay where the user puts them. Today, if the user has moved or resized the panel or the playlist, it goes back to the core's last placement when the main window is minimised. When no window manager does the move, a dragged window also stops short of where the button went up, and it jumps back and forth if the core corrects its position. A second button pressed during a drag keeps the move running after the first is released. Fix these cases. `interactive_move` should return once the buttons held at its start are up, even if another is down.

The common thread is that the position a user gives a window gets lost, either during the drag or later when the application is minimised. There are two separate causes. One is in `minimised_changed`, which works from an outdated rectangle. The other is in the poll inside `interactive_move`, which decides when the drag ends and where the window goes.

I start with the minimise case. `Top::logical` holds the rectangle the core placed, and it is the truth only while the window has no area. `Impl::rect` respects that: it returns `logical` for a collapsed window and otherwise reads the widget's real geometry. `minimised_changed` sets `hidden_by_minimise` on the panel and the playlist and calls `apply`, but it never refreshes `logical`. Since `apply` probably writes `logical` into the widget, it undoes whatever the user did since the last placement.

Take a panel that the core placed at {100, 100, 300, 80} and the user then dragged to (500, 400). `logical` still says (100, 100) when the main window is minimised, so the panel is set back there before it is hidden, and it comes back there on restore. The core is probably also told of a move nobody made. With `logical` taken from `rect(other)` first, `apply` gets {500, 400, 300, 80}, which is where the panel already is.

The refresh belongs in `minimised_changed` and not in `moved`. The sink has a call for moves but none for resizes, so a playlist the user has made larger would still shrink back if only moves were recorded. Asking `rect` at the moment of hiding covers both. It is also safe for a collapsed window, because `rect` then hands back the same `logical`. On restore the hidden widget should still hold its geometry, so the second refresh changes nothing.

In the drag, the first problem is the end condition. The poll quits when `real_buttons()` is 0, which means no button at all is down. If the user drags with the left button, presses the right one on the way and lets go of the left, the value goes from 1 to 3 to 2. Today 2 keeps the loop running, so the window still follows the pointer although the dragging button is up. I keep the bits read at the start and test against them, so 2 & 1 is 0 and the move ends.

This also applies when a window manager does the move. The manager presumably lets go when its button is released, yet our loop waits for every other button too and `interactive_move` returns late. With the mask it returns as soon as the starting buttons are up. If two buttons are already down at the start, both still have to come up, as today. I leave that alone, because nothing here says which of the two is dragging.

The second problem is the final position. The poll runs every 10 ms, and when it finds the buttons up it quits without moving the window again. Say the drag starts with the pointer at (400, 300) and the window at (100, 100), and the last poll sees the pointer at (450, 300). The window is then at (150, 100). If the button goes up at (462, 305) before the next poll, the window stays at (150, 100) instead of reaching (162, 105). The gap grows when something delays the timer.

Following `QCursor::pos()` once more in that last poll would be the smallest remedy, but it reads the pointer some time after the release. A pointer that is already on its way elsewhere would pull the window along. The release event carries the exact spot, and since the window holds the mouse grab for such a drag, the event should reach it. I therefore watch the window with an event filter and make the last step from the event's `globalPosition()`.

The poll has to stay, because its own comment says the release may happen where no event of ours sees it. The two can also race: the poll may see the buttons up while the release event is still queued. For that reason the first poll that finds them up only notes it, and the next one ends the loop. The event normally arrives in between and ends the loop itself. The cost is one extra interval when no event comes. Under a window manager there is nothing to wait for, so the loop ends at once.

The third problem is the jumping. The poll compares the wanted position with `widget->pos()` and moves the window whenever they differ. If the core reacts to `window_moved` by correcting the position, say from (150, 100) to (160, 100), the next poll sees a difference and moves the window back, even with the pointer at rest. The core then corrects it again, and so on every 10 ms. Comparing the wanted position with the last one followed cures this: only a moved pointer moves the window, and a correction stands until then.

These pieces share state: the starting points, the last target, the buttons still down and the fact that the release has been handled. I put them into a small `PointerDrag` class that is also the event filter, and I create it only when no manager took the move. It is a `QObject` with no signals of its own, so it needs no `Q_OBJECT`. The filter always returns false, so the window still receives its release as before.

`follow` also refuses to act once the release has been handled. `loop.quit()` does not stop an event pass halfway, so a poll timeout may still run after the release. Without that guard the timeout could move the window past the spot where the button went up. The filter clears each starting button as it is released and finishes only when none is left, which matches the mask the poll uses. Buttons other than left, right and middle map to 0 and are ignored.

A test for the minimise case should place the panel and the playlist, move one and resize the other through the widget as a user would, minimise and restore the main window, and expect `rect` to return the user's geometry both while hidden and afterwards. It should also check that no `window_moved` arrives for the panel. A collapsed playlist deserves a case of its own, to show that its placed rectangle survives.

The drag tests need an X server without a window manager and synthetic pointer input. One should release the button right after a motion and expect the window at the release point. Another should press a second button, release the first and expect `interactive_move` to return. A third should let the event receiver correct the position, rest the pointer for several poll intervals and expect the correction to hold without a stream of further `window_moved` calls.

@@ -3,14 +3,78 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QWindow>
+#include <optional>
 
 #include "platform/qt/image_convert.h"
 #include "platform/qt/qt_platform_impl.h"
 #include "platform/qt/x_window_manager.h"
 
 namespace zefa {
+
+namespace {
+
+// A mouse button as the virtual-key bit real_buttons() has for it; 0 for any other button.
+int button_bit(Qt::MouseButton b) {
+    switch (b) {
+    case Qt::LeftButton:
+        return vk::LButton;
+    case Qt::RightButton:
+        return vk::RButton;
+    case Qt::MiddleButton:
+        return vk::MButton;
+    default:
+        return 0;
+    }
+}
+
+// A window that follows the pointer from here, for want of a window manager that moves it.
+// Takes the pointer, and ends the loop when the last of `buttons` goes up over it: only that
+// event tells where the pointer was at the release.
+class PointerDrag final : public QObject {
+  public:
+    PointerDrag(QWidget& window, QEventLoop& loop, int buttons)
+        : window_(window), loop_(loop), buttons_(buttons), pointer_start_(QCursor::pos()),
+          window_start_(window.pos()), target_(window_start_) {
+        window_.installEventFilter(this);
+        window_.grabMouse();
+    }
+
+    void follow(QPoint pointer) {
+        const QPoint target = window_start_ + (pointer - pointer_start_);
+        // Compared with the last target, not with the window: what the core made of that
+        // position stands until the pointer moves on.
+        if (released_ || target == target_) return;
+        target_ = target;
+        window_.move(target);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (released_ || event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* e = static_cast<QMouseEvent*>(event);
+        buttons_ &= ~button_bit(e->button());
+        if (buttons_ == 0) {
+            follow(e->globalPosition().toPoint());
+            released_ = true;
+            loop_.quit();
+        }
+        return false;
+    }
+
+  private:
+    QWidget& window_;
+    QEventLoop& loop_;
+    int buttons_; // those of the drag that are still down
+    QPoint pointer_start_;
+    QPoint window_start_;
+    QPoint target_; // where the pointer last took the window
+    bool released_ = false;
+};
+
+} // namespace
 
 Rect QtPlatform::Impl::rect(Win w) const {
     const Top& t = tops[index(w)];
@@ -69,7 +133,10 @@
     if (w != Win::Main) return;
     // The panel and the playlist go and come back with the main window, as one application.
     for (Win other : {Win::Panel, Win::Playlist}) {
-        tops[index(other)].hidden_by_minimise = minimised;
+        Top& t = tops[index(other)];
+        // The user may have moved or resized it since the core placed it.
+        t.logical = rect(other);
+        t.hidden_by_minimise = minimised;
         apply(other);
     }
     if (!minimised && events) events->app_restored();
@@ -168,7 +235,10 @@
 
 void QtPlatform::interactive_move(Win w) {
     QWidget* widget = d_->tops[index(w)].widget;
-    if (d_->moving || !widget->isVisible() || d_->real_buttons() == 0) return;
+    if (d_->moving || !widget->isVisible()) return;
+    // The buttons of this move: one pressed on the way does not prolong it.
+    const int buttons = d_->real_buttons();
+    if (buttons == 0) return;
 
     d_->moving = true;
     d_->pointer.end_tick(); // the move runs a loop of its own
@@ -178,22 +248,27 @@
     // for that); without one the window follows the pointer from here.
     // (Qt's own startSystemMove tells the manager a wrong pointer position on X.)
     const bool by_manager = qt::start_manager_move(*widget);
-    const QPoint start_pointer = QCursor::pos();
-    const QPoint start_pos = widget->pos();
-    if (!by_manager) widget->grabMouse();
-
     QEventLoop loop;
+    std::optional<PointerDrag> drag;
+    if (!by_manager) drag.emplace(*widget, loop, buttons);
+
+    bool up = false;
     QTimer poll;
     poll.setInterval(10);
     // Polls the real buttons: the release may happen where no event of ours sees it.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (d_->real_buttons() == 0 || !widget->isVisible()) {
+        if (up || !widget->isVisible()) {
             loop.quit();
             return;
         }
-        if (by_manager) return;
-        const QPoint to = start_pos + (QCursor::pos() - start_pointer);
-        if (to != widget->pos()) widget->move(to);
+        if ((d_->real_buttons() & buttons) == 0) {
+            // The release event may still be queued, and the drag takes the window's last
+            // position from it: it gets until the next poll.
+            up = true;
+            if (by_manager) loop.quit();
+            return;
+        }
+        if (drag) drag->follow(QCursor::pos());
     });
     poll.start();
     loop.exec();
